The CI-V refusal tests should pin down what "twice in a row" means. No case has the band read refused, answered and then refused again. None mixes an NG with a bare OK, or a refusal with a time-out. The data mode cases also stop a tick or two after the read is given up, always with an unchanged mode answer, so a read that is merely postponed would pass as given up.

Add cases for these sequences, and follow a given-up data mode past its regular re-read and through a changed mode answer. The command set itself must not change.

These tables guard one rule: an optional read is given up after two refusals in a row, and a single miss costs at most one tick. The rule has more parts than the present rows exercise. The words "in a row", the question of what counts as a refusal, and the word "given up" each allow a wrong implementation that would still pass today.

I start with "in a row". The last band read row of the first table answers NG, ok, ok and expects three reads. A counter that adds up refusals over the whole run never gets past one in that row, exactly like a counter that starts again at each answer. The row therefore cannot tell the two apart. On a shared bus, where an NG may belong to another controller, the total would sooner or later reach two and the receiver name would be lost for the rest of the run.

The sequence NG, ok, NG, ok separates them. With a counter that starts again, the four ticks show the refusal, MAIN, the refusal and MAIN, and the read goes out four times. With a running total, the third tick gives the band read up, the fourth does not ask, and the count ends at three. The display then says VFO where the row expects MAIN, so the row fails visibly.

Next is what counts as a refusal. The comment on the counters in CivSet says that an NG and a bare OK are both refusals, and there is one refusal counter per read. The existing rows only repeat a single kind: two bare OKs for either read in the second table, and NG with NG in the first. If someone split the counter by kind, those rows would stay green, while a radio that sends one of each would be asked once more than intended. I want both orders, because the two kinds look different on the first miss of the band read: an NG ends the tick with a refusal, whereas a bare OK still lets the frequency through as VFO.

Time-outs are the opposite case. CivSet keeps silences apart from refusals: the data mode has its own silence counter, and the band read leaves silences to OptionalVfoRead. One time-out and one NG are therefore one miss of each kind, and neither should give the read up. No present row checks this. For the band read, the tick with "- freq CW" shows a time-out even though the frequency answered, because a first silence is only a trial. The tick with "NG" shows the refusal. A third tick with "main freq CW" must then show MAIN, with three reads sent. For the data mode, the frequency is shown in both missing ticks, and the third tick shows USB-D.

The last weakness concerns the data mode alone. It is not read in every tick: it is due when the mode answer changes and at least every civDataModeTicks ticks, which is 10. The bare OK row runs "freq USB OK", "freq USB OK", "freq USB" and expects two reads. Suppose CivSet did not drop the read at the second miss but only stored the data mode as off. The third tick has the same mode answer and comes just one tick later, so no read would be due, the count would still be two, and the row would pass although nothing was given up.

I therefore want a common tail after the two misses: civDataModeTicks ticks with "freq USB", followed by one with "freq USB-ish", which is the same mode sent as a different answer. In the faulty version above, a third read goes out during the tenth of those ticks at the latest. Nothing is scripted for it, so that tick ends in a time-out instead of USB. With the read really dropped, all eleven ticks of the tail show the plain mode and the count stays at two. Taking the length from civDataModeTicks instead of writing 10 keeps the rows meaningful if the interval is ever changed.

The tail belongs to every way of giving the data mode up: two NGs, two bare OKs and two silences. For two bare OKs and for silence I lengthen the rows that exist, since the tail contains the plain "freq USB" ticks they already have, and no check is lost. The silent row keeps its extra expectation: each tick from the second on must still say that the data mode cannot be read, and with the tail this also holds when the mode answer changes. Two NGs followed by the tail need a row of their own in the second table.

I considered a separate test function for the mixed sequences. The second table already takes free-form replies per tick and compares both the shown text and the number of reads, so a new function would only repeat its body. All it lacks is a name for the NG frame. Adding "NG" to the frames map, built with the same answer(ng, radio) helper from the shared support header, lets the new rows go into the existing table, and no current row uses that name.

I keep the refused, answered, refused sequence to the band read in the first table. That read is due in every tick, so the row needs nothing but the existing "NG" and "ok" words. The data mode is only due at certain ticks, and the first table does not vary the mode answer, so the same row for it would test the schedule rather than the counter.

All the expectations rest on documented behaviour: the declarations of CivSet and GiveUpAfterMisses describe separate counters, two misses in a row, and a count that starts again after a value. The implementation most likely follows them, but the new rows have to be run against it before I rely on that. If one fails, the fault is worth looking at in CivSet, and the row should not be bent to fit.

The comment at the top of the tests also needs a few more words. It explains refusals, bare OKs and silence one by one, but not how they combine. It should say that a bare OK counts with an NG, that a time-out is counted apart, and that a read once given up stays so. A few shared strings for the refused, plain and data-mode texts keep the longer rows readable.

@@ -7,6 +7,9 @@
 // another controller's on a shared bus; the next tick asks again. A read answered with a bare OK,
 // or never answered at all while the others are, keeps neither the frequency nor the mode from the
 // display.
+// An NG and a bare OK are both refusals, and one of each gives a read up as two of a kind do. A
+// time-out is counted apart from them, and a value in between starts the count again. A read once
+// given up is not sent again, however long the radio is read and whatever else it answers.
 #include "civscript.h"
 #include "civset.h"
 #include "scriptedline.h"
@@ -48,6 +51,10 @@
     const QString one = "VFO 14.074000 CW/CW";
     QTest::newRow("band read refused twice: shown as one receiver")
         << true << QStringList{"NG", "NG", "-"} << QStringList{refusal, one, one} << 2;
+    // Two refusals in all, but not in a row.
+    QTest::newRow("band read refused, answered, refused again: asked on")
+        << true << QStringList{"NG", "ok", "NG", "ok"} << QStringList{refusal, main, refusal, main}
+        << 4;
     QTest::newRow("band read refused once, then answered: asked on")
         << true << QStringList{"NG", "ok", "ok"} << QStringList{refusal, main, main} << 3;
 }
@@ -98,6 +105,18 @@
     QTest::newRow("bare OK once, then MAIN: asked on")
         << true << QStringList{"OK freq CW", "main freq CW", "main freq CW"}
         << QStringList{cw, "MAIN 14.074000 CW/CW", "MAIN 14.074000 CW/CW"} << 3;
+    // An NG and a bare OK add up, in either order; a time-out and an NG do not.
+    QTest::newRow("band read answered with a bare OK, then refused: given up")
+        << true << QStringList{"OK freq CW", "NG freq CW", "freq CW"} << QStringList{cw, cw, cw}
+        << 2;
+    QTest::newRow("band read refused, then answered with a bare OK: given up")
+        << true << QStringList{"NG", "OK freq CW", "freq CW"} << QStringList{refusal, cw, cw} << 2;
+    QTest::newRow("band read unanswered once, then refused once: asked on")
+        << true << QStringList{"- freq CW", "NG", "main freq CW"}
+        << QStringList{timedOut, refusal, "MAIN 14.074000 CW/CW"} << 3;
+    QTest::newRow("band read refused once, then unanswered once: asked on")
+        << true << QStringList{"NG", "- freq CW", "main freq CW"}
+        << QStringList{refusal, timedOut, "MAIN 14.074000 CW/CW"} << 3;
     // A clone or bridge without the band read: nothing the first time, in case its answer was
     // only lost; given up the second, and the frequency shown. One that answered it once is
     // silent, not without it.
@@ -110,18 +129,38 @@
     // Partial CI-V: frequency and mode answered, the data mode never.
     const QString waiting = "VFO 14.074000 " + timedOut;
     const QString usb = "VFO 14.074000 USB/not cw | the data mode";
+    const QString refused = "VFO 14.074000 " + refusal;
+    const QString plain = "VFO 14.074000 USB/not cw";
+    const QString dataOn = "VFO 14.074000 USB-D/not cw";
+    // The data mode is due again after civDataModeTicks ticks, and when the mode answer changes.
+    // These ticks pass both, so a read only put off, not given up, is sent once more in them.
+    const QStringList later = QStringList(civDataModeTicks, "freq USB") << "freq USB-ish";
     QTest::newRow("data mode never answered: the mode of 04 after two ticks, and said")
-        << false << QStringList{"freq USB -", "freq USB -", "freq USB", "freq USB"}
-        << QStringList{waiting, usb, usb, usb} << 2;
+        << false << QStringList{"freq USB -", "freq USB -"} + later
+        << QStringList{waiting, usb} + QStringList(later.size(), usb) << 2;
     QTest::newRow("data mode unanswered once, then answered: asked on")
         << false << QStringList{"freq USB -", "freq USB D1", "freq USB-ish -", "freq USB-ish D1"}
         << QStringList{waiting, "VFO 14.074000 USB-D/not cw", waiting, "VFO 14.074000 USB-D/not cw"}
         << 4;
+    QTest::newRow("data mode refused twice: none, and not asked again later")
+        << false << QStringList{"freq USB NG", "freq USB NG"} + later
+        << QStringList{refused, plain} + QStringList(later.size(), plain) << 2;
     QTest::newRow("data mode answered with a bare OK twice: none, as after two NGs")
-        << false << QStringList{"freq USB OK", "freq USB OK", "freq USB"}
-        << QStringList{"VFO 14.074000 " + refusal, "VFO 14.074000 USB/not cw",
-                       "VFO 14.074000 USB/not cw"}
-        << 2;
+        << false << QStringList{"freq USB OK", "freq USB OK"} + later
+        << QStringList{refused, plain} + QStringList(later.size(), plain) << 2;
+    // As for the band read: an NG and a bare OK add up, a time-out and an NG do not.
+    QTest::newRow("data mode refused, then answered with a bare OK: given up")
+        << false << QStringList{"freq USB NG", "freq USB OK", "freq USB"}
+        << QStringList{refused, plain, plain} << 2;
+    QTest::newRow("data mode answered with a bare OK, then refused: given up")
+        << false << QStringList{"freq USB OK", "freq USB NG", "freq USB"}
+        << QStringList{refused, plain, plain} << 2;
+    QTest::newRow("data mode unanswered once, then refused once: asked on")
+        << false << QStringList{"freq USB -", "freq USB NG", "freq USB D1"}
+        << QStringList{waiting, refused, dataOn} << 3;
+    QTest::newRow("data mode refused once, then unanswered once: asked on")
+        << false << QStringList{"freq USB NG", "freq USB -", "freq USB D1"}
+        << QStringList{refused, waiting, dataOn} << 3;
 }
 
 void TestCivRefusals::readWithoutValueKeepsNothingFromTheDisplay()
@@ -134,6 +173,7 @@
     const std::uint8_t radio = bandRead ? 0xA2 : ic7300;
     const std::map<QString, std::string> frames{
         {"OK", answer("\xFB"s, radio)},
+        {"NG", answer(ng, radio)},
         {"main", answer("\x07\xD2\x00"s, radio)},
         {"freq", at14074From(radio)},
         {"CW", answer("\x04\x03\x01"s, radio)},
